A failed ASSERT in a sender test can abandon a run that is still in progress, and that run may later resume against a destroyed sink and clock. End such runs before their objects go away, so one failure cannot corrupt the tests after it.

The comment on `send` says the fixture must outlive the run, but nothing in the fixture enforces it. `observe` starts the run in a detached coroutine, and the run holds references to `sink` and `clock` as well as a callback that captures `this`. When a fatal assertion returns from the test body, the fixture is destroyed while that coroutine may still be suspended. Destroying the `CancellationSource` does not request a stop, so the next test's `spinUntil` can resume the old run and let it touch freed members.

The fixture is the right place for the remedy, because googletest calls `TearDown` after a fatal failure too, while the members are still alive. `send` remembers each outcome it returns, and `TearDown` cancels the shared source and spins until each run is done. Merely turning assertions into non-fatal ones throughout would let tests carry on into checks that make no sense after a failure. For a run that has already finished, the cancel has no effect and the wait returns at once.

Two tests call `VideoAudioSender::run` directly. The one-millisecond test passes an empty token, so nothing could cancel its run. `send(0, 1)` gives it the same file, span, sink and clock with the player at 0, plus a token that `TearDown` can cancel. The player-position test owns a sink, clock and source per iteration, which `TearDown` cannot reach. There the first wait becomes an EXPECT, so that a failure is still reported with its position but `stop.cancel()` and the wait for `done` follow before the locals are destroyed.

Suppose the wait for 61 messages times out with position -3.0 after 58 messages. At present the ASSERT leaves the loop and skips `stop.cancel()`; with the EXPECT, the test fails just the same, but the run is cancelled and awaited first. If every wait succeeds, the messages and checks stay as they are. One limit remains: a run that ignores cancellation for the whole `spinUntil` limit still outlives its objects, but that wait then fails visibly.

@@ -44,11 +44,23 @@
     double player = 0;
     base::CancellationSource cancel;
 
+    std::vector<std::shared_ptr<async::testing::Outcome<void>>> runs; // all that send() started
+
+    // A failed ASSERT leaves the test while its run may still be suspended. Ending the run here keeps
+    // it from resuming in a later test's event loop, when the sink and the clock are gone.
+    void TearDown() override {
+        cancel.cancel();
+        for (const auto& run : runs)
+            EXPECT_TRUE(spinUntil([&] { return run->done; }));
+    }
+
     // The callback reads the field at each call, so a test can move the player during the run. It
-    // captures the fixture, which must therefore outlive the run.
+    // captures the fixture, which must therefore outlive the run; TearDown sees to that.
     auto send(std::int64_t positionMs, std::int64_t durationMs) {
-        return observe(VideoAudioSender::run(tone, std::nullopt, positionMs, durationMs, sink,
-                                             [this] { return player; }, clock, cancel.token()));
+        auto run = observe(VideoAudioSender::run(tone, std::nullopt, positionMs, durationMs, sink,
+                                                 [this] { return player; }, clock, cancel.token()));
+        runs.push_back(run);
+        return run;
     }
 };
 
@@ -103,7 +115,7 @@
 TEST_F(SenderTest, AOneSampleRemainderReachesTheServerOnlyThroughTheFlush) {
     // One millisecond is 16 samples, too few for a 320-sample packet, so the single message is the
     // flush.
-    auto run = observe(VideoAudioSender::run(tone, std::nullopt, 0, 1, sink, [] { return 0.0; }, clock, {}));
+    auto run = send(0, 1);
     ASSERT_TRUE(spinUntil([&] { return run->done; }));
     ASSERT_TRUE(run->succeeded());
     ASSERT_EQ(packetCounts(sink.messages), (std::vector<std::size_t>{1}));
@@ -141,7 +153,8 @@
         base::CancellationSource stop;
         auto run = observe(VideoAudioSender::run(tone, std::nullopt, 0, 70'000, local, [position] { return position; },
                                                  timer, stop.token()));
-        ASSERT_TRUE(spinUntil([&] { return local.messages.size() == 61 && timer.pendingTimers() == 1; })) << position;
+        // Not an ASSERT: the run has to be cancelled and done before its sink and clock go.
+        EXPECT_TRUE(spinUntil([&] { return local.messages.size() == 61 && timer.pendingTimers() == 1; })) << position;
         stop.cancel();
         ASSERT_TRUE(spinUntil([&] { return run->done; }));
         EXPECT_TRUE(run->cancelled());
